On variants and fields, `with` accepts only `with = "m"`, so one module has to supply both directions. Someone whose serialize and deserialize functions live in different modules must spell out both full function paths with `serialize_with` and `deserialize_with`, although `rename_all` and `bound` already take a separate value per side. Please let `with` accept `with(serialize = "a", deserialize = "b")`, meaning `a::serialize` and `b::deserialize`. Giving just one side should set just that side. A text that is not a path should be reported at its own literal, without losing the other side. `with = "m"` must keep working as it does now.

`read_with` reads its value with a single call to `parse_lit_into_expr_path`, which yields at most one module path. It then derives both functions from that path by appending `serialize` and `deserialize`. The two holders are already independent, since each is set on its own, but the input has no way to name two modules. The limit is therefore in what the reader accepts, and the storage behind it needs no change.

Take a field with `with(serialize = "a", deserialize = "b::c")`. Today that goes straight to `parse_lit_into_expr_path`, which expects `=` after the keyword, so it most likely fails with a syntax error and neither holder is filled. With the new branch, `serialize_with` receives `a::serialize` and `deserialize_with` receives `b::c::deserialize`. For `with = "m"` the next token is `=`, so the branch is not taken and the holders receive `m::serialize` and `m::deserialize`, as they do now.

I pick the form by asking `meta.peek_paren()`, so only a parenthesized group after the keyword takes the new route. Testing for a missing `=` instead would also send a bare `with` down the pair route, and its error could change. With `peek_paren()`, everything except the parenthesized form still reaches `parse_lit_into_expr_path` and keeps its present messages.

To read the group I use `get_renames` with `symbol::WITH`. Its name suggests renaming, but it takes the keyword as a parameter and returns at most one string literal per side, which is exactly what I need here. Walking the group by hand with `parse_nested` would mean writing new handling for unknown keys, repeated sides and non-string values, with wording that could drift from the other pair-form keywords. `get_ser_and_de` with a path reader looks more direct, but it is a template that is only declared in its header, so using it for `ExprPath` would probably need an instantiation elsewhere.

`get_renames` returns literals, so each one still has to become a path. `syntax::parse_lit_str_expr_path` does that and throws `syntax::Error` on failure. I catch the error for each literal and record it in `cx`. If it escaped, a bad serialize text would stop the function before the deserialize side was looked at. With the catch, `with(serialize = "1", deserialize = "b")` records one parse error at the literal `"1"`, leaves the serialize holder alone and still stores `b::deserialize`. The message is the parser's own, so its wording may differ from what `with = "1"` gives.

An absent side must not touch its holder. `with(serialize = "a")` sets only `serialize_with`, so a separate `deserialize_with = "f"` on the same item can still supply the other direction without being a duplicate. A side that is present goes through `Attr::set` like the existing form, so `serialize_with = "f"` followed by `with(serialize = "a", deserialize = "b")` reports a duplicate, keeps `f` and still stores `b::deserialize`. The duplicate is reported at `meta.path()`, the same place the `=` form uses.

Spans need no extra work. Tokens parsed out of a string literal carry that literal's span, and `with_segment` gives the appended segment the span of the path's first token. Each function path therefore points at its own literal, so a compiler error about a missing `a::serialize` lands on `"a"`. The names `serialize` and `deserialize` are now needed by both forms, so I put them in two constants to keep the forms in agreement.

Tests should pin down both sides given, each side given alone, one unparsable side beside a good one, and a pair following `serialize_with`. They should also confirm that `with = "m"` fills both holders and that a bare `with` still fails as before. One detail to check is a literal with a suffix: `get_renames` probably records the suffix itself, and the path parser rejects it as well, so it may be reported twice. That would be a cosmetic repeat on input that is invalid anyway.

@@ -19,6 +19,10 @@
 namespace internals::attr {
 
 namespace {
+
+// The functions that `with` looks up in a module, one for each side.
+constexpr std::string_view SERIALIZE_FN = "serialize";
+constexpr std::string_view DESERIALIZE_FN = "deserialize";
 
 // Sets one side's rule from `lit`, or records the rule error at the literal
 // when `report`.
@@ -50,6 +54,30 @@
   syntax::ExprPath extended = path;
   syntax::push_segment(extended.path, syntax::Ident::make(segment, span), span);
   return extended;
+}
+
+// Parses the text of `lit` as a module path; a text that is no path is
+// recorded at the literal and gives nothing.
+std::optional<syntax::ExprPath> parse_module(const ctxt::Ctxt& cx,
+                                             const syntax::Lit& lit) {
+  try {
+    return syntax::parse_lit_str_expr_path(lit);
+  } catch (syntax::Error& error) {
+    // Recorded here rather than passed on, so the other side is still read.
+    cx.record_error(std::move(error));
+    return std::nullopt;
+  }
+}
+
+// Sets one side of the pair form of `with` to `function` of the module that
+// `lit` names; an absent side leaves `holder` as it is.
+void set_with_side(const ctxt::Ctxt& cx, const syntax::NestedMeta& meta,
+                   const std::optional<syntax::Lit>& lit,
+                   std::string_view function,
+                   Attr<syntax::ExprPath>& holder) {
+  if (!lit) return;
+  std::optional<syntax::ExprPath> parsed = parse_module(cx, *lit);
+  if (parsed) holder.set(meta.path(), with_segment(*parsed, function));
 }
 
 }  // namespace
@@ -141,13 +169,23 @@
 void read_with(const ctxt::Ctxt& cx, syntax::NestedMeta& meta,
                Attr<syntax::ExprPath>& serialize_with,
                Attr<syntax::ExprPath>& deserialize_with) {
+  // `with(serialize = "a", deserialize = "b")` names a module for each side.
+  if (meta.peek_paren()) {
+    SerAndDe<std::optional<syntax::Lit>> modules =
+        get_renames(cx, symbol::WITH, meta);
+    set_with_side(cx, meta, modules.serialize, SERIALIZE_FN, serialize_with);
+    set_with_side(cx, meta, modules.deserialize, DESERIALIZE_FN,
+                  deserialize_with);
+    return;
+  }
+  // `with = "m"` names one module for both.
   std::optional<syntax::ExprPath> module =
       parse_lit_into_expr_path(cx, symbol::WITH, meta);
   if (!module) return;
   // Each side is set on its own: after `serialize_with = "f"`, `with = "m"` records a duplicate
   // and keeps `f`, yet still stores `m::deserialize`.
-  serialize_with.set(meta.path(), with_segment(*module, "serialize"));
-  deserialize_with.set(meta.path(), with_segment(*module, "deserialize"));
+  serialize_with.set(meta.path(), with_segment(*module, SERIALIZE_FN));
+  deserialize_with.set(meta.path(), with_segment(*module, DESERIALIZE_FN));
 }
 
 }  // namespace internals::attr
